The render benchmarks only time the easy frame. The world stands still, so the scene batcher's caches are warm after the first pass and the HUD's canvases can skip their layout pass. The batcher's own cost has to be estimated by subtracting one benchmark from another.

Please make the cost of batching readable directly, both with the batcher's caches filled and with them empty. Also make the cost of a full HUD layout readable, alone and together with building the vertices. Existing benchmark names and counters should stay as they are, so that earlier results remain comparable.

The scene benchmark builds the render list and batches it in the same timed iteration, and a second benchmark times the list alone. The comment in BM_RenderList_DemoLevel says how to get the remaining figure: take one benchmark's time minus the other's, which is roughly the cost of SceneBatcher::Build. So the stage that turns a list into draw calls has no number of its own.

Subtraction is a poor way to obtain that number. Each benchmark sets up its own level and runs separately, so the noise of both ends up in the difference. If batching is the smaller part, a modest swing in list building can hide a real change in it. A maintainer working on the batcher wants one line of output that moves when the batcher changes.

The second weakness is that only the settled frame is measured. SceneBatcher keeps material keys and laid-out world texts between frames, and the world does not move during the loop. If the loop runs 1000 iterations, the first one fills those caches and the other 999 find them filled, so the reported average is in effect the warm cost. The cost of filling them, which a level's first frame pays, is practically absent from the result.

The HUD has the same problem for a different reason. Canvas::UpdateLayout runs its pass only when something it reads has changed, and an unchanged frame costs a few comparisons per canvas. BM_UiBatch_DemoHud changes nothing between iterations, so it mostly times vertex generation. If the layout pass became slower, that benchmark would hardly show it.

I start with the batcher alone. BM_SceneBatcher_DemoLevel builds the list once before timing and then calls Build on the same list in every iteration. One untimed Build comes first, so every timed iteration starts with filled caches, even when the library tries the function with a single iteration. The items in the list point into the scene, which is safe here because nothing steps the world after the list is built.

The cold counterpart constructs a new SceneBatcher inside the timed loop. With the same 1000 iterations, all 1000 now compute the material keys and lay out the world texts again. The batcher offers no call that empties its caches, and adding one only for a benchmark would widen its interface for no other user. Constructing it is cheap, since it stores two pointers and starts with empty containers. Destroying the filled caches does fall inside the timing, and the comment says so.

What counts as cold needs care. Font rasterises a glyph into the atlas on first use, and that happens once per font, not once per batcher. Without preparation, the first iteration would pay for rasterising and the later ones would not, so the average would depend on the iteration count. An untimed Build with a temporary batcher brings in the glyphs the scene needs and also grows the frame's vectors. After that, only the batcher's own caches are empty in each iteration.

I considered pausing the timer around the construction and destruction, but PauseTiming and ResumeTiming have an overhead of their own, which matters for work measured in microseconds. I also considered one function with an argument that selects warm or cold. Two functions read more easily, and their names in the output say what was measured, whereas a trailing 0 or 1 would not.

For the HUD, Canvas already has ForceUpdateCanvases, which runs the whole pass for every enabled root canvas of the current world's scene, changed or not. The current world is the most recently made one still alive, and that is the world inside the DemoLevel the benchmark has just created. Calling it before each Build gives the cost of a frame whose entire HUD has to be laid out. Changing a text or a rect each iteration would be closer to play, but it would tie the benchmark to particular objects of the demo level and might take the cheaper subtree pass.

The layout pass also gets a benchmark to itself, so that the combined figure does not lead back to subtraction. It produces no frame whose data could be handed to DoNotOptimize, so I use ClobberMemory after the call to make the compiler treat its writes as observed. It has no counters, because it generates no vertices.

The counters need a small rearrangement. Three scene benchmarks should now report items, culled, draws and instances, and two HUD benchmarks should report graphics and vertices. Copying those statements would let the sets drift apart, so I move them into ReportScene and ReportHud with the same keys and the same expressions. The explanation of instances against draws moves along with them: 600 instances in 30 draws still means 20 per draw. BM_SceneBatch_DemoLevel and BM_UiBatch_DemoHud keep their names, their timed work and their counters.

Two comments have to follow. The subtraction advice in BM_RenderList_DemoLevel is no longer the way to get the batching cost, so it should instead say that the combined time is roughly the sum of the two stages. That is also a useful check on the new figure. The opening comment should mention HUD layout and explain why some work is timed both with and without what is kept from earlier frames.

There is no pass or fail value to pin down, since these are measurements, but the counters give a consistency check. The warm and cold batcher benchmarks work on the same kind of list as the combined one, so all three should report equal draws and instances. The two HUD benchmarks should likewise agree on graphics and vertices, because forcing a layout of an unchanged HUD should not change what is drawn. A mismatch would point to a cache that alters the output, which is worth knowing in itself. Whether the cold and forced variants are much slower on this level still has to be measured.

@@ -1,5 +1,7 @@
 // CPU side of drawing a frame: building the camera's draw list, batching it into draw calls,
-// and turning the HUD into vertices, on the demo level (about two thousand objects).
+// laying the HUD out and turning it into vertices, on the demo level (about two thousand objects).
+// The scene batcher's caches and the HUD's layout are kept from frame to frame, so both are timed
+// twice: in a settled frame that reuses them, and in a frame that has to work them out again.
 
 #include "app/AppOptions.h"
 #include "DemoSession.h"
@@ -55,33 +57,45 @@
     }
 };
 
-// Times list building and batching together. The world stands still during the loop, so each
-// iteration works on the same scene.
-void BM_SceneBatch_DemoLevel(benchmark::State& state) {
-    DemoLevel level;
-    if (!level.Load(state)) return;
-    const engine::Camera* camera = engine::Camera::main();
-    engine::RenderList list;
-    app::SceneBatcher batcher(level.font.get(), level.sprites.get());
-    app::SceneFrame frame;
-    for (auto _ : state) {
-        list.Build(level.world.scene(), *camera);
-        batcher.Build(list, frame);
-        benchmark::DoNotOptimize(frame.draws.data());
-    }
-    // Read once after the loop, so the counters describe the last build. Comparing instances with
-    // draws shows the batching: 600 instances in 30 draws would be 20 per draw.
+// Counters of a built scene. Comparing instances with draws shows the batching: 600 instances in
+// 30 draws would be 20 per draw.
+void ReportScene(benchmark::State& state, const engine::RenderList& list,
+                 const app::SceneFrame& frame) {
     state.counters["items"] = static_cast<double>(list.opaque().size() + list.transparent().size());
     state.counters["culled"] = list.culledCount();
     state.counters["draws"] = static_cast<double>(frame.draws.size());
     state.counters["instances"] = static_cast<double>(frame.instances.size());
 }
+
+// Counters of a built HUD.
+void ReportHud(benchmark::State& state, const app::UiFrame& frame) {
+    state.counters["graphics"] = frame.graphics;
+    state.counters["vertices"] = static_cast<double>(frame.overlay.size());
+}
+
+// Times list building and batching together. The world stands still during the loop, so each
+// iteration works on the same scene.
+void BM_SceneBatch_DemoLevel(benchmark::State& state) {
+    DemoLevel level;
+    if (!level.Load(state)) return;
+    const engine::Camera* camera = engine::Camera::main();
+    engine::RenderList list;
+    app::SceneBatcher batcher(level.font.get(), level.sprites.get());
+    app::SceneFrame frame;
+    for (auto _ : state) {
+        list.Build(level.world.scene(), *camera);
+        batcher.Build(list, frame);
+        benchmark::DoNotOptimize(frame.draws.data());
+    }
+    // Read once after the loop, so the counters describe the last build.
+    ReportScene(state, list, frame);
+}
 BENCHMARK(BM_SceneBatch_DemoLevel)->Unit(benchmark::kMicrosecond);
 
 // The engine's part alone, for comparison: collecting, culling and sorting the renderers.
 void BM_RenderList_DemoLevel(benchmark::State& state) {
-    // Same level and camera as BM_SceneBatch_DemoLevel, so that benchmark's time minus this one is
-    // roughly the cost of SceneBatcher::Build.
+    // Same level and camera as BM_SceneBatch_DemoLevel, whose time is roughly this one plus that
+    // of BM_SceneBatcher_DemoLevel.
     DemoLevel level;
     if (!level.Load(state)) return;
     const engine::Camera* camera = engine::Camera::main();
@@ -93,6 +107,46 @@
 }
 BENCHMARK(BM_RenderList_DemoLevel)->Unit(benchmark::kMicrosecond);
 
+// The batcher alone, on a list built once, with its caches filled as in a settled frame.
+void BM_SceneBatcher_DemoLevel(benchmark::State& state) {
+    DemoLevel level;
+    if (!level.Load(state)) return;
+    engine::RenderList list;
+    list.Build(level.world.scene(), *engine::Camera::main());
+    app::SceneBatcher batcher(level.font.get(), level.sprites.get());
+    app::SceneFrame frame;
+    // Fills the caches, so that the first timed build finds them as the later ones do.
+    batcher.Build(list, frame);
+    for (auto _ : state) {
+        batcher.Build(list, frame);
+        benchmark::DoNotOptimize(frame.draws.data());
+    }
+    ReportScene(state, list, frame);
+}
+BENCHMARK(BM_SceneBatcher_DemoLevel)->Unit(benchmark::kMicrosecond);
+
+// The same with a new batcher for every build, so each one works out the material keys and lays
+// out the world texts again. Freeing those caches is part of the time.
+void BM_SceneBatcher_ColdCaches(benchmark::State& state) {
+    DemoLevel level;
+    if (!level.Load(state)) return;
+    engine::RenderList list;
+    list.Build(level.world.scene(), *engine::Camera::main());
+    app::SceneFrame frame;
+    // Rasterises the glyphs and grows the frame's vectors once, outside the timing: only the
+    // batcher's own caches are cold in the loop.
+    app::SceneBatcher(level.font.get(), level.sprites.get()).Build(list, frame);
+    for (auto _ : state) {
+        app::SceneBatcher batcher(level.font.get(), level.sprites.get());
+        batcher.Build(list, frame);
+        benchmark::DoNotOptimize(frame.draws.data());
+    }
+    ReportScene(state, list, frame);
+}
+BENCHMARK(BM_SceneBatcher_ColdCaches)->Unit(benchmark::kMicrosecond);
+
+// The HUD of a settled frame: nothing changes between builds, so the canvases can skip their
+// layout pass and the time is mostly that of making the vertices.
 void BM_UiBatch_DemoHud(benchmark::State& state) {
     DemoLevel level;
     if (!level.Load(state)) return;
@@ -102,10 +156,35 @@
         batcher.Build(level.world.scene(), frame);
         benchmark::DoNotOptimize(frame.overlay.data());
     }
-    state.counters["graphics"] = frame.graphics;
-    state.counters["vertices"] = static_cast<double>(frame.overlay.size());
+    ReportHud(state, frame);
 }
 BENCHMARK(BM_UiBatch_DemoHud)->Unit(benchmark::kMicrosecond);
+
+// The HUD of a frame that lays everything out again before the vertices are made.
+void BM_UiBatch_DemoHudRelayout(benchmark::State& state) {
+    DemoLevel level;
+    if (!level.Load(state)) return;
+    app::UiBatcher batcher(level.font.get(), level.sprites.get());
+    app::UiFrame frame;
+    for (auto _ : state) {
+        engine::Canvas::ForceUpdateCanvases();
+        batcher.Build(level.world.scene(), frame);
+        benchmark::DoNotOptimize(frame.overlay.data());
+    }
+    ReportHud(state, frame);
+}
+BENCHMARK(BM_UiBatch_DemoHudRelayout)->Unit(benchmark::kMicrosecond);
+
+// The engine's part of that alone: the whole layout pass of every root canvas.
+void BM_UiLayout_DemoHud(benchmark::State& state) {
+    DemoLevel level;
+    if (!level.Load(state)) return;
+    for (auto _ : state) {
+        engine::Canvas::ForceUpdateCanvases();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_UiLayout_DemoHud)->Unit(benchmark::kMicrosecond);
 
 void BM_TextLayout_RichParagraph(benchmark::State& state) {
     app::TextureAtlas atlas(2048);
